With a stopped vessel and no wind, the true wind problem reports "True wind from 270.0° at 0.0 knots", and the apparent wind problem likewise names a relative direction at 0.0 knots. The same happens when the vessel's own motion exactly accounts for, or cancels, the wind. A navigator could copy that bearing down as if it meant something. When the resulting wind speed prints as 0.0, the report should say "True wind: calm" or "Apparent wind: calm" instead, with no direction. Any wind that prints as 0.1 knots or more should read as it does now.

Both wind calculations form a speed and a direction, and they print both whatever the speed is. In TrueWind the direction comes from beta, the arc tangent of |N| over |E + kTiny|. The kTiny addend keeps the divisor off zero, so the expression yields an angle even when E and N are both 0. In ApparentWind the line that sets Va to 1E-21 when it is 0 serves the same end: the later arithmetic goes through, and some angle reaches the output. These guards prevent a bad division, but they also hide the fact that there is no wind to take a direction from.

The simplest example is TrueWind with every input 0. E and N are 0, beta is 0, and DirectionFromBeta should place that at 90. Subtracting 180 gives -90, which wraps to 270, so the line reads "True wind from 270.0° at 0.0 knots". Under the new lines the speed is 0, IsCalm is true, and the function returns "True wind: calm" before beta is formed.

The case also arises with a vessel under way. Take course 0, speed 10, and an apparent wind of 10 knots from dead ahead. N is 10 less 10, and E is only the rounding residue of a sine, about -1.2E-15. The direction printed today therefore depends on that residue and not on any wind. The apparent wind has its counterpart: a true wind of 10 knots from dead astern of a vessel making 10 knots gives a Va of 0, which today becomes 1E-21 and goes on to print an angle at 0.0 knots. Both inputs now give the calm line.

I judge calm by the speed as it is printed, not by an exact comparison with 0. An exact test would miss the course 0 example, because the residue in E leaves the speed just above 0. A separate tolerance would be one more number to justify, and it could disagree with the text. Rounding to tenths with RoundHalfUp is what both functions already do before they print, so IsCalm applies the same call and compares the result with 0. A speed below 0.05 knots is then calm, and any speed that rounds to 0.1 keeps its direction.

In TrueWind the speed has to be known before the direction is worked out, so its square root moves ahead of beta. It depends only on E and N, so the order makes no difference to its value. The kTiny in the divisor has to stay: a true wind from due north or south can have an E of 0 and a perfectly good speed. In ApparentWind the 1E-21 substitution has no remaining purpose, because a Va of 0 now returns at that point and every Va that goes on has rounded to at least 0.1. The calm check takes its place.

Both functions end by building a report with a single line at kFirstLineTop, and the calm case needs the same report with another text. A small WindReport helper builds it for both kinds of line, and CalmReport adds the ": calm" wording to the name of the wind. This keeps the calm line at the position where the window already prints the wind result. The window hands the returned report to PrintReport, so it should need no change. The helpers stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The visible difference is confined to winds that print at 0.0 knots. For the rest, the formulas, the rounding and the wording of the line stay as they are. Anything that compares wind text for a zero speed would notice the new line, so existing expectations of that kind still have to be checked.

Tests should pin down the calm line for each function with all inputs 0, and for the cancelling cases: TrueWind({0, 10, 10, 0}) and ApparentWind({0, 10, 10, 180}). A light wind beside them, such as 0.1 knots over a stopped vessel, should still print a direction and "0.1 knots", which guards the threshold from the other side. It is also worth asserting that a calm report holds exactly one line, so that no direction follows it.

@@ -509,6 +509,24 @@
 
 // ---- True and apparent wind -----------------------------------------------------------------
 
+namespace {
+
+// A wind whose speed prints as 0.0 is calm. It is told without a direction, which could only be
+// taken from components that are 0, a rounding residue, or too small to show in the speed.
+bool IsCalm(double speed) { return numtext::RoundHalfUp(speed, 1) == 0; }
+
+// The report of a wind problem: one line, where the first result stands.
+MoBoardReport WindReport(const std::string &text) {
+  MoBoardReport out;
+  out.lines.push_back({kFirstLineTop, text});
+  return out;
+}
+
+// The report of a calm, by the name of the wind: "True wind: calm".
+MoBoardReport CalmReport(const std::string &wind) { return WindReport(wind + ": calm"); }
+
+}  // namespace
+
 MoBoardReport TrueWind(const WindInput &in) {
   // True direction the apparent wind comes from.
   // Single-precision step: the sum of course and relative direction is held as a single (and
@@ -522,18 +540,18 @@
       q.east * in.S * std::sin(q.L * kRadPerDeg) + in.W * std::sin((Da - 180) * kRadPerDeg);
   const double N =
       q.north * in.S * std::cos(q.L * kRadPerDeg) + in.W * std::cos((Da - 180) * kRadPerDeg);
+  double speed = std::sqrt(E * E + N * N);
+  if (IsCalm(speed)) return CalmReport("True wind");
+
   const double beta = Deg(std::atan(std::fabs(N) / std::fabs(E + kTiny)));
   double direction = DirectionFromBeta(beta, E, N) - 180;
-  double speed = std::sqrt(E * E + N * N);
   if (direction >= 360) direction -= 360;
   if (direction < 0) direction += 360;
   direction = numtext::RoundHalfUp(direction, 1);
   speed = numtext::RoundHalfUp(speed, 1);
 
-  MoBoardReport out;
-  out.lines.push_back({kFirstLineTop, "True wind from " + DirectionText(direction, "000.0") + kDeg +
-                                          " at " + Format(speed, "0.0") + " knots"});
-  return out;
+  return WindReport("True wind from " + DirectionText(direction, "000.0") + kDeg + " at " +
+                    Format(speed, "0.0") + " knots");
 }
 
 MoBoardReport ApparentWind(const WindInput &in) {
@@ -544,7 +562,8 @@
   if (theta < 0) theta += 2 * kPi;
 
   double Va = std::sqrt(in.W * in.W + in.S * in.S + 2 * in.W * in.S * std::cos(theta));
-  if (Va == 0) Va = 1E-21;
+  // Past this line Va is no divisor near zero.
+  if (IsCalm(Va)) return CalmReport("Apparent wind");
 
   // Cosine of the apparent wind's angle off the bow, kept within its bounds against rounding.
   // Single-precision step: the cosine is rounded to a single, one at 1 is moved off it by the
@@ -562,11 +581,8 @@
   alphaDeg = static_cast<float>(numtext::RoundHalfUp(alphaDeg, 1));
   Va = numtext::RoundHalfUp(Va, 1);
 
-  MoBoardReport out;
-  out.lines.push_back({kFirstLineTop, "Apparent wind from " +
-                                          DirectionTextSingle(alphaDeg, "000.0") + kDeg +
-                                          " relative at " + Format(Va, "0.0") + " knots"});
-  return out;
+  return WindReport("Apparent wind from " + DirectionTextSingle(alphaDeg, "000.0") + kDeg +
+                    " relative at " + Format(Va, "0.0") + " knots");
 }
 
 }  // namespace piloting
